The parse fuzzer only queries the Matcher that Parse returns. It never copies that Matcher or moves it elsewhere, although the header promises that copies and moves stay valid, and the answers to the version, digest and whitelist queries on the raw input are thrown away. A Matcher that kept a reference into the object it was copied from would go unnoticed. For each document that parses, the fuzzer should put a copy and a moved Matcher through the same checks after the parsed one is destroyed, and abort if either answers differently. Rejected documents should be handled as today.

The fuzz entry point parses the input, binds `m` to `r.value()` and runs every check on that one object while `r` is still alive. The copy constructor, the assignment operators and the state of a copy whose source has been destroyed are therefore never exercised by this target. The header makes a definite promise here: signatures are referred to by their index in `list().Imzalar`, so copies and moves stay valid.

That promise is easy to break by accident. If somebody stores a `Signature*` or a `std::string_view` in one of the compiled tables to save a lookup, the parsed Matcher still answers correctly, and so does every check that runs on it. A copy would then point into the list of the original, and the error would appear only once the original is gone. The automaton behind `MatchName` deserves the same attention, because copies share it through a `shared_ptr`, so it must hold nothing that belongs to one particular Matcher.

Moves are probably exercised a little already, since `Result` takes its value by value and moves it into the optional. Nothing compares the answers before and after such a move, though. A move also usually hands over the vector's buffer, so pointers into that buffer survive it. The copy is the sharper of the two cases, but the move costs only a few more lines and belongs to the same promise.

The most direct approach is to make the body of the entry point a function that takes any Matcher, and to call it three times. The existing checks already work on a `const Matcher& m`, so they can stay as they are inside `checkMatcher`. The alternative is a short separate list of checks for copies, but that would duplicate part of the code and would drift away from the main checks over time.

Running the checks on each object is not quite enough, because they mostly compare a Matcher with its own tables. A copy that lost its version number would still be consistent with itself. For that reason `checkMatcher` returns an `Answers` value, and the entry point compares the copy's and the moved Matcher's answers with those of the parsed one. `Answers` holds the version, the `HashMatch` and `Allowed` results for the raw input, and the hits for each name tried. The first three are exactly the results that the present lines cast to `void`.

The hits cannot be recorded as the pointers that `MatchName` returns. A copy has its own `Imzalar`, so its pointers are bound to differ from the original's even when the answer is right, and the original's pointers dangle once it is destroyed. I record each hit as its index in the list of the Matcher that was asked, which means the same thing in all three objects. Before the subtraction, `checkName` verifies that the pointer lies inside that list, using `std::less<>` because the built-in `<` gives no reliable order for unrelated pointers. A result that points into another Matcher's list therefore ends in `fail` and not in a meaningless index.

Lifetime is the other half of the design. The `Result` lives in an inner block, and `copy` and `moved` are declared outside it and assigned from it. The copy is taken first, because the move leaves the parsed Matcher in an unspecified state. When the block ends, the parsed object is destroyed, and only then are the other two checked. A leftover reference then becomes a real use after free, which an address sanitizer build can report even if the stale bytes still look correct.

As an example, take a document that parses to two signatures, and a name that matches only the second. Today `MatchName` and the reference both return one pointer, `&sigs[1]`, the comparison passes and nothing is kept. With the new lines the same comparison passes and `{1}` is appended to `names`. The copy returns a different address for the same name, but that address is element 1 of its own list, so it also records `{1}` and the answers are equal.

Now suppose that the ID table held pointers. On the parsed Matcher `m.ByID(s.ID) != &s` would be false for every signature, so the current target would accept the input. On the copy, `ByID` would return an address in the list it was copied from while `&s` lies in the copy's list, so the same line would abort with "ByID misses " and the ID. For an input that Parse rejects, both versions call `checkError` and return 0. The only extra work there is the construction of two empty Matchers and an empty `Answers`.

The comparison must not depend on anything that may legitimately differ between a Matcher and its copy. The one candidate is `hashes()`, which is an `unordered_map` whose iteration order may change when it is copied. The loop over it checks each entry separately and records nothing, so the order has no effect. The names come from the signature list, from `alt()` and from `words()`, which are a vector, a span and a `std::map`, so equal Matchers try the same names in the same order.

The price is speed. Each accepted document now goes through the name checks three times, including the deliberately slow reference. I could skip the reference for the two later objects, since equal indices already tie them to the checked result, but that would need a second mode in `checkName`. The budget of 256 does not cap the number of generated names, because each pattern takes six and the count steps past zero between two tests of it, and I leave it alone, because stopping sooner would weaken the check on the parsed Matcher.

This file is itself a test, so it needs no separate one. What it has to pin down is that all three objects pass the same checks and give equal `Answers`. The two comparisons have their own failure messages, one for the copy and one for the moved Matcher. A failure inside `checkMatcher` keeps its present text and does not say which object it concerns, but the stack trace of the abort shows which call it came from. The comment at the top of the file should mention the new guarantee as well, because it describes what an accepted document must satisfy.

@@ -1,11 +1,15 @@
 // Parse on arbitrary bytes. A document that parses must give a Matcher whose
 // every query works and agrees with what it was compiled from, and whose
 // MatchName agrees with the reference matcher on names made from the list.
+// A copy of that Matcher, and one moved from it, must pass the same checks and
+// give the same answers once the parsed one is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/sig/oracle.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using ostriva::sig::Matcher;
+
+// What a Matcher answered, in a form that outlives it and can be compared with
+// the answers of another one: signatures are indices in list().Imzalar.
+struct Answers {
+  std::int64_t version = 0;
+  std::pair<std::string, bool> hash;            // HashMatch of the input
+  bool allowed = false;                         // Allowed of the input
+  std::vector<std::vector<std::size_t>> names;  // MatchName of each name tried
+
+  bool operator==(const Answers&) const = default;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_parse: %s\n", what.c_str());
@@ -41,22 +56,27 @@
   fail("unknown error text: " + t);
 }
 
-void checkName(const Matcher& m, std::string_view name) {
+// Holds MatchName against the reference on one name and records the hits.
+void checkName(const Matcher& m, std::string_view name, Answers& out) {
   auto fast = m.MatchName(name);
   auto slow = ostriva::sig::oracle::matchName(m, name);
   if (fast != slow) fail("MatchName differs from the reference on " + ostriva::text::quote(name));
+
+  const auto& sigs = m.list().Imzalar;
+  const auto* const first = sigs.data();
+  const auto* const last = first + sigs.size();
+  std::vector<std::size_t> hits;
+  for (const auto* s : fast) {
+    if (std::less<>{}(s, first) || !std::less<>{}(s, last)) {
+      fail("MatchName points outside the list on " + ostriva::text::quote(name));
+    }
+    hits.push_back(static_cast<std::size_t>(s - first));
+  }
+  out.names.push_back(std::move(hits));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view doc(reinterpret_cast<const char*>(data), size);
-  ostriva::Result<Matcher> r = ostriva::sig::Parse(doc);
-  if (!r.ok()) {
-    checkError(r.error());
-    return 0;
-  }
-  const Matcher& m = r.value();
+// Runs every check on one Matcher compiled from `doc` and returns its answers.
+Answers checkMatcher(const Matcher& m, std::string_view doc) {
   const auto& sigs = m.list().Imzalar;
   if (sigs.empty()) fail("empty list accepted");
 
@@ -81,9 +101,10 @@
     const std::string up = ostriva::text::upper(w);
     if (ostriva::text::lower(up) == w && !m.Allowed({"x", up})) fail("Allowed misses " + up);
   }
-  (void)m.Version();
-  (void)m.HashMatch(doc);
-  (void)m.Allowed({doc});
+  Answers out;
+  out.version = m.Version();
+  out.hash = m.HashMatch(doc);
+  out.allowed = m.Allowed({doc});
 
   // Names from the list's own patterns and filters, and from the input.
   std::vector<std::string> exts{""};
@@ -101,10 +122,34 @@
     for (const std::string& name :
          {p, ostriva::text::upper(p) + ext, "x" + p + ext, "a b\\" + p + " " + next + ext,
           p + next + ext, p.substr(0, p.size() / 2) + ext}) {
-      checkName(m, name);
+      checkName(m, name, out);
       --budget;
     }
   }
-  checkName(m, doc);
+  checkName(m, doc, out);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view doc(reinterpret_cast<const char*>(data), size);
+  Matcher copy;
+  Matcher moved;
+  Answers want;
+  {
+    ostriva::Result<Matcher> r = ostriva::sig::Parse(doc);
+    if (!r.ok()) {
+      checkError(r.error());
+      return 0;
+    }
+    want = checkMatcher(r.value(), doc);
+    copy = r.value();
+    moved = std::move(r).value();
+  }
+  // The parsed Matcher is destroyed here, so anything that still refers to it
+  // is a use after free.
+  if (checkMatcher(copy, doc) != want) fail("a copy answers differently");
+  if (checkMatcher(moved, doc) != want) fail("a moved Matcher answers differently");
   return 0;
 }
